Encoding names already ignore case and accept an underscore for a hyphen, but the other fixed words among the reading options match only character for character. So `quotes="field_start"`, `header_names="Repair"` and even `encoding="AUTO"` are refused, although the meaning is plain. Please let `header_names`, `quotes`, `ragged_rows`, `encoding_errors` and the encoding choice `auto` be spelled as freely as encoding names are. A word that is really wrong must still raise the same `std::invalid_argument` text and quote what the user typed. Accepted spellings must keep their present meaning.

The name lookups compare the user's text with `==`, so `header_naming_named`, `dialect_named` and `ragged_rows_named` accept exactly one spelling of each word. The encoding is treated differently: `encoding_named` is declared so that case and '_' for '-' do not matter. A user who has learned that `Latin_1` works as an encoding has no reason to expect that `field_start` fails as a quote rule. The underscore matters in practice, because the option names themselves, such as `header_names` and `ragged_rows`, are written with it.

The inconsistency even exists within a single option. `make_read_options` tests `encoding == "auto"` exactly, and anything else that is present goes to `encoding_named`. That function knows real encodings only and throws for other names, so `"AUTO"` ends as an unknown encoding while `"UTF-8"` is accepted. The test for `auto` therefore has to follow the same spelling rule as the names it stands beside.

I want one small comparison, `spells(given, word)`, that every lookup uses. It folds the user's character, turning '_' into '-' and an ASCII capital into its small letter, and compares it with the character of the word in the code. The words in the code are all lower case with '-', so only the user's side needs folding. I do the letter folding by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast to `unsigned char` for bytes above 0x7F. Such bytes simply pass through unchanged here and match nothing.

An alternative is to normalise each argument into a new `std::string` at the top of `make_read_options` and leave the lookups as they are. That would put the normalised text into the error messages, unless the typed text were carried along as well. Comparing in place avoids this: `name` stays what the user wrote, so each message still quotes it as typed. It also needs no allocation, although that hardly matters for a handful of options per read.

`encoding_errors` is the option where a careless change would do harm. Today it is compared in two places: once in the check that throws, and once more in the assignment to `options.replace_invalid`. If I relaxed only the check, `"Replace"` would pass it, the exact comparison after it would yield false, and the read would quietly run as `"strict"`. The existing comment warns about precisely that outcome for misspellings. I therefore give this option a lookup of its own, `replace_invalid_named`, shaped like the others, in which a single comparison both accepts the word and decides the value. The warning in the comment moves there with it.

Two examples show the difference. With `quotes` set to `"FIELD_START"`, the present `dialect_named` matches neither word and throws `quotes must be "field-start" or "anywhere", not "FIELD_START"`; with the new comparison it returns `Dialect::FIELD_START`. With `encoding_errors` set to `"Replace"`, the present code throws its `encoding_errors must be ...` message, while the new lookup returns true and `replace_invalid` is set.

The rule must not become looser than that. `std::equal` with both end iterators requires equal lengths, so an empty string, `"fieldstart"` and `"strict "` with a trailing blank all still fail. None of the words within one lookup differ merely by case or by '-' against '_', so no input can match two of them. Every spelling accepted today folds to itself and gives the same result as before, which covers the `"strict"` and `"repair"` that the existing tests pass as well as the defaults `"anywhere"`, `"truncate"` and `"strict"`.

An absent encoding needs a little care. Today the comparison of the empty optional with `"auto"` is false without further ado, but `spells` takes a `std::string_view`, so the optional has to be tested before it is dereferenced. With `encoding && spells(*encoding, "auto")`, an absent encoding fails both branches and the default choice stays, as it does now. The comment that explains this through the unequal optional has to be reworded. The order of the checks stays too: `encoding_errors` is still examined after the encoding and before the comment character, so a call with several bad values reports the same one first.

The comment character is content rather than a fixed word, so folding it would be wrong, and I leave its check alone. The introductory comment does need to change, because it says that the lookups map words to enum values, and one of them now yields a flag. The signature of `make_read_options` is untouched, so the bindings and the tests that call it compile as before. If some Python code in front of the bindings compares these words itself, it would probably need the same leniency, and that still has to be checked.

A test should pin down one altered spelling per option: `"Repair"`, `"field_start"`, `"SKIP"`, `"Replace"` and `"Auto"`, each checked by the resulting field in `ReadOptions` and not just by the absence of an exception. For `"Replace"` the value of `replace_invalid` is the important assertion. It should also check that `"fieldstart"` is refused, and that the message for a wrong word with capitals, such as `"Strictly"`, quotes it unchanged.

@@ -1,6 +1,7 @@
 // Checking reading options.
 #include "csv/read_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelto {
@@ -8,29 +9,50 @@
 namespace {
 
 // Turns the option values users pass as text into a ReadOptions, refusing bad ones with
-// std::invalid_argument. The small name lookups map one word each to an enum value, and
-// make_read_options runs them along with its own checks. The delimiter isn't among its inputs, so
-// check_against_delimiter compares the comment character and null markers with it separately, once
-// it is known.
+// std::invalid_argument. The small name lookups map one word each, in any case and with '_' or
+// '-', to an enum value or a flag, and make_read_options runs them along with its own checks. The
+// delimiter isn't among its inputs, so check_against_delimiter compares the comment character and
+// null markers with it separately, once it is known.
+
+// Whether `given` spells `word`, which is written in lower case with '-'. Case and '_' for '-' do
+// not matter, as in encoding_named. Only ASCII letters are folded, whatever the locale.
+bool spells(std::string_view given, std::string_view word) {
+  const auto folded = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [&](char g, char w) { return folded(g) == w; });
+}
+
 HeaderNaming header_naming_named(std::string_view name) {
-  if (name == "strict") return HeaderNaming::STRICT;
-  if (name == "repair") return HeaderNaming::REPAIR;
+  if (spells(name, "strict")) return HeaderNaming::STRICT;
+  if (spells(name, "repair")) return HeaderNaming::REPAIR;
   throw std::invalid_argument("header_names must be \"strict\" or \"repair\", not \"" +
                               std::string(name) + "\"");
 }
 
 // The package's reader ends records at a lone carriage return too, whichever quote rule.
 Dialect dialect_named(std::string_view name) {
-  if (name == "field-start") return Dialect::FIELD_START;
-  if (name == "anywhere") return Dialect::QUOTES_ANYWHERE;
+  if (spells(name, "field-start")) return Dialect::FIELD_START;
+  if (spells(name, "anywhere")) return Dialect::QUOTES_ANYWHERE;
   throw std::invalid_argument("quotes must be \"field-start\" or \"anywhere\", not \"" +
                               std::string(name) + "\"");
 }
 
+// The option is kept as a bool, so without the throw a misspelled "replace" would quietly act as
+// "strict".
+bool replace_invalid_named(std::string_view name) {
+  if (spells(name, "strict")) return false;
+  if (spells(name, "replace")) return true;
+  throw std::invalid_argument("encoding_errors must be \"strict\" or \"replace\", not \"" +
+                              std::string(name) + "\"");
+}
+
 RaggedRows ragged_rows_named(std::string_view name) {
-  if (name == "error") return RaggedRows::ERROR;
-  if (name == "truncate") return RaggedRows::TRUNCATE;
-  if (name == "skip") return RaggedRows::SKIP;
+  if (spells(name, "error")) return RaggedRows::ERROR;
+  if (spells(name, "truncate")) return RaggedRows::TRUNCATE;
+  if (spells(name, "skip")) return RaggedRows::SKIP;
   throw std::invalid_argument("ragged_rows must be \"error\", \"truncate\" or \"skip\", not \"" +
                               std::string(name) + "\"");
 }
@@ -50,19 +72,14 @@
                               std::string_view encoding_errors) {
   ReadOptions options;
   options.null_values = std::move(null_values);
-  // An absent encoding is unequal to "auto" and also fails the next test, so the default choice
-  // stays.
-  if (encoding == "auto") {
+  // An absent encoding fails both tests, so the default choice stays. "auto" is looked for first
+  // because encoding_named knows real encodings only and would refuse it.
+  if (encoding && spells(*encoding, "auto")) {
     options.encoding.automatic = true;
   } else if (encoding) {
     options.encoding = {encoding_named(*encoding), true, false};
   }
-  // The option is kept as a bool, so without this check a misspelled "replace" would quietly act
-  // as "strict".
-  if (encoding_errors != "strict" && encoding_errors != "replace")
-    throw std::invalid_argument("encoding_errors must be \"strict\" or \"replace\", not \"" +
-                                std::string(encoding_errors) + "\"");
-  options.replace_invalid = encoding_errors == "replace";
+  options.replace_invalid = replace_invalid_named(encoding_errors);
   if (comment) {
     // One byte: the reader splits bytes, and a wider character could not start a line alone.
     if (comment->size() != 1 || static_cast<unsigned char>(comment->front()) >= 0x80)
